The literal index always stores the last few windows of each literal, on the assumption that the ends of paths are rare. When many literals share an ending such as ".exe", they all file under the same windows. A text that ends that way but holds none of them can then set off a comparison with every one of those literals, so the cost grows with the number of patterns, which the index exists to avoid. Literals long enough to offer a choice should be filed under windows that few literals share. The patterns found for a text must stay the same.

For each literal, `addWindows` stores exactly `step_` windows. They start at `text.size() - width_` and go back one byte at a time, so they are always the last ones. The comment gives the reason: paths begin alike, so their ends are rarer in a text that lacks the literal. That holds for a shared root, but nothing in the loop checks whether the ending is shared as well. If it is, `windows_` gets one entry per literal with the same `bytes`. After the sort these entries stand side by side, and a look-up that meets those bytes probably has to walk through all of them.

Take the literals `\tools\alpha.exe` and `\tools\gamma.exe`, each 16 bytes long, with `width_` 4 and `step_` 4. The present loop stores offsets 12, 11, 10 and 9. For the first literal these are `.exe`, `a.ex`, `ha.e` and `pha.`, and for the second `.exe`, `a.ex`, `ma.e` and `mma.`. The text `\other\delta.exe` is looked at in positions 0, 4, 8 and 12, and position 12 holds `.exe`. Both literals are therefore candidates, although neither is in the text. With 200 literals ending like this, there would be 200 candidates. The class comment promises a cost that hardly depends on the number of patterns, and this case breaks that promise.

The last windows are not needed for correctness. The looks are `step_` positions apart, so any `step_` consecutive offsets of a literal include one that falls on a look, wherever the literal stands. I can therefore choose which run of neighbours to store. I count how often each window occurs across the literals, add up the counts over each possible run, and take the run with the smallest sum. On a tie the later run wins, so the old preference for the end remains where the counts give no reason to leave it.

In the example, `.exe` and `a.ex` each count 2, as do the windows at offsets 0 to 3, which lie in the shared `\tools\`. The windows at offsets 4 to 10 count 1 each. The present run at offsets 9 to 12 sums to 6, while the run at offsets 7 to 10 sums to 4 and is the last one to do so. The first literal is now stored under `alph`, `lpha`, `pha.` and `ha.e`, the second under `gamm`, `amma`, `mma.` and `ma.e`. The text `\other\delta.exe` is looked at as `\oth`, `er\d`, `elta` and `.exe`, and none of these is stored any more. The text `\tools\alpha.exe` still shows `lpha` at position 8, which is offset 8 of its literal, so it is still found.

A simpler idea is to store the first windows instead, but that only moves the problem to the shared roots the comment warns about. Leaving out just the common windows is not possible either, because a gap in the run means that a literal at some positions is never seen. Comparing runs by their largest count would work, but it cannot tell two runs apart when both contain the same common window. The sum can.

The choice has a limit. A literal of the shortest length may have exactly `step_` windows, and then its only run is the one it gets today, even if that includes a shared ending. The line that sets `step_` uses `shortest - width_ + 1`, which is the number of windows in the shortest literal. So every literal has at least `step_` windows, and subtracting the run length from the number of counts cannot wrap. I note this beside that line, since the new helper depends on it.

I count occurrences, not distinct literals. A literal of one repeated byte therefore counts its window several times, but all its runs sum to the same value and it keeps the last one. Each literal still contributes `step_` entries, so `windows_` does not grow. The extra work is in building: a map of all windows and a short sum per possible run. The header asks for `build` to be called once, after the last pattern, so this should be acceptable.

Tests should pin down the results, because the choice of windows is private. A useful case has several literals with both a common root and a common ending, each placed in a text behind zero to `step_` - 1 extra bytes, and expects exactly its own pattern. A text with only the shared ending should find none of them. I would add a literal of one repeated byte and a set whose shortest literal has three bytes, where every position is looked at.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace velmox {
@@ -44,6 +45,23 @@
     return best;
 }
 
+/// Where the run of `length` neighbours begins that has the least sum; of equal ones the last. There must be
+/// at least `length` counts.
+std::size_t leastRun(const std::vector<std::size_t> &counts, std::size_t length)
+{
+    const auto sumFrom = [&](std::size_t first) {
+        const auto begin = counts.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(length), std::size_t{0});
+    };
+    std::size_t best = counts.size() - length;
+    for (std::size_t first = best; first-- > 0;) {
+        if (sumFrom(first) < sumFrom(best)) {
+            best = first;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LiteralIndex::add(std::vector<LiteralSet> required, const Str &aside)
@@ -101,17 +119,31 @@
     const std::size_t shortest = sizeOf(*std::ranges::min_element(literals_, {}, sizeOf));
     width_ = std::min(shortest, kWidest);
     mask_ = width_ == kWidest ? ~std::uint32_t{0} : (std::uint32_t{1} << 8 * width_) - 1;
+    // No more than the shortest literal has windows: `addWindows` takes so many of each.
     step_ = std::min(shortest - width_ + 1, kLongestStep);
 }
 
-// The last windows of each literal, one for each place that it can have between two looks. The last, because
-// paths begin alike: their ends are met more rarely in a text that lacks the literal.
+// Neighbouring windows of each literal, one for each place that it can have between two looks. Any such run
+// serves; the one taken is the rarest among the literals, for all that share a window are compared whenever a
+// text holds it. Of equal runs the last, because paths begin alike: their ends are met more rarely in a text
+// that lacks the literal.
 void LiteralIndex::addWindows()
 {
+    std::map<std::uint32_t, std::size_t> occurrences;
+    for (const Literal &literal : literals_) {
+        for (std::size_t offset = 0; offset + width_ <= literal.text.size(); ++offset) {
+            ++occurrences[windowAt(literal.text.data() + offset)];
+        }
+    }
+    std::vector<std::size_t> counts;
     for (std::uint32_t number = 0; number < literals_.size(); ++number) {
         const Str &text = literals_[number].text;
-        for (std::size_t i = 0; i < step_; ++i) {
-            const std::size_t offset = text.size() - width_ - i;
+        counts.clear();
+        for (std::size_t offset = 0; offset + width_ <= text.size(); ++offset) {
+            counts.push_back(occurrences.at(windowAt(text.data() + offset)));
+        }
+        const std::size_t first = leastRun(counts, step_);
+        for (std::size_t offset = first; offset < first + step_; ++offset) {
             windows_.push_back({windowAt(text.data() + offset), static_cast<std::uint32_t>(offset), number});
         }
     }
